The exports for connecting, connection options and information each repeat the same steps by hand: the DrvAttached check, the GuardConn call on hdbc, and a lambda that forwards the parameters. SQLTransact also spells out its worker call twice, once per guard. A new export that leaves out the check or the guard would look almost right and still compile. State the rule for exports that take just a connection handle in one place, and SQLTransact's worker call once. Signatures, return codes, guard choice and argument order must stay exactly as they are.

Eight of these exports are the same function with different parameters. SQLConnect, SQLDriverConnect, SQLBrowseConnect, SQLDisconnect, SQLGetInfo, SQLGetFunctions, SQLSetConnectOption and SQLGetConnectOption each return SQL_ERROR when DrvAttached() is false. Otherwise each calls GuardConn on hdbc with a lambda whose only content is a call to the matching Impl. The comment above SQLConnect already describes this as a rule for the file, but the code enforces it only by repetition.

The repetition matters because both steps are easy to lose. An export without the DrvAttached check would run its worker in a library whose start failed. An export without GuardConn would let a C++ exception escape into the driver manager, which is exactly what that guard exists to prevent. Neither mistake causes a compile error, and a reviewer has to compare near-identical bodies to notice it. The bodies also name hdbc twice, once for the guard and once for the worker, so the two could in principle differ.

I want one file-local function template, CallWithConn, that takes the worker, hdbc and the remaining arguments. It checks DrvAttached, then runs impl(hdbc, args...) inside GuardConn on that same hdbc. Each of the eight exports then becomes a single return statement that names its worker and its arguments. The handle is passed once, so the guard and the worker cannot disagree about it.

A smaller helper would take a ready-made lambda and add only the DrvAttached check. That removes one line per export but keeps every lambda and the doubled hdbc, so most of the noise stays. A macro could remove the same amount as the template, but it would hide a return statement and give worse errors when an argument is wrong. Moving the check into GuardConn itself is also possible, but that guard lives in a shared header and is probably used by other exports, so changing it would reach well beyond this job.

The template takes its arguments by value. They are the pointers, handles and integers of the ODBC call, so copying them costs nothing worth measuring. The lambda inside CallWithConn captures those copies by reference, which is safe because GuardConn runs the body before it returns and the copies live until CallWithConn itself returns. Output slots such as pcbConnStrOut and pcbInfoValue are pointers, so a copied pointer still writes to the application's own variable.

Type conversions deserve a check, because a deduced parameter can hide one. Each export passes its own parameters, and the Impl declarations use the same ODBC types in the same order: SQLSMALLINT for lengths, SQLUSMALLINT for option and information codes, and SQLULEN for vParam. Args is deduced from those parameters, so no value is narrowed or widened on the way. In particular, vParam stays a SQLULEN, which matters because for some options it carries an address.

SQLTransact does not fit CallWithConn. Its worker takes henv first and hdbc second, and it may be called with no connection at all, in which case GuardEnv on henv applies. Forcing it through the template would need either a second helper or a wrapper that reorders arguments, and both cost more than they save for a single export. I therefore leave its DrvAttached check where it is and name the shared body once, as a local lambda called transact, which either guard then receives.

The choice between the guards must not move. Take a SQLTransact call with a valid henv, hdbc equal to SQL_NULL_HDBC and fType SQL_COMMIT in an attached library. Today it skips the GuardConn branch and runs SQLTransactImpl(henv, SQL_NULL_HDBC, SQL_COMMIT) inside GuardEnv. With the named lambda it takes the same path and passes the same three values. The worker refuses such a call with S1C00 on the environment, so that diagnostic still ends up where the application looks for it. With a non-null hdbc, GuardConn on hdbc is chosen both before and after.

For the common case, consider SQLDisconnect(hdbc) after a failed start. Now DrvAttached() returns false and the export returns SQL_ERROR without entering GuardConn or SQLDisconnectImpl. Afterwards CallWithConn makes the same test first and also returns SQL_ERROR, so the handle is still not touched. In an attached library where SQLDisconnectImpl returns SQL_SUCCESS, GuardConn hands that value back, and both the old body and CallWithConn return it unchanged.

The failure path is preserved as well. GuardConn turns any exception into SQL_ERROR and, for std::bad_alloc, posts the out-of-memory message on the connection. The worker call still happens inside its body, one function further in, so an exception is still caught at the same barrier. I do not mark CallWithConn noexcept: the DrvAttached check sits outside the guard today, and declaring the helper noexcept would add a promise that the exports do not make now.

The comments need to follow the code. The one above SQLConnect should say which exports go through CallWithConn and that SQLTransact does both steps itself. The note inside SQLConnect about by-reference capture goes away with its lambda, and the by-value reasoning belongs on the template instead. CallWithConn sits in an unnamed namespace, so it has internal linkage and the set of exported names does not change.

Existing tests should pass untouched, since this is meant to be invisible to callers. The behaviour worth pinning down is that a connection export returns SQL_ERROR in a library that is not attached, that a std::bad_alloc from a worker leaves a diagnostic on the connection, and that SQLTransact with SQL_NULL_HDBC reports on the environment. A round trip through SQLSetConnectOption and SQLGetConnectOption, plus a SQLGetInfo call that checks pcbInfoValue, would confirm that arguments arrive in order and output slots are still filled.

@@ -11,16 +11,27 @@
 #include "driver/odbc/options/conn_options_api.h"
 #include "driver/odbc/options/transact.h"
 
-// Every export in this file except ConnectDlg first checks DrvAttached, returning SQL_ERROR after
-// a failed start. It then runs its Impl inside GuardConn for hdbc; SQLTransact may use GuardEnv
-// instead.
+namespace {
+
+// The shared body of the exports that take just a connection handle: SQL_ERROR after a failed
+// start, with neither the guard nor impl entered; otherwise GuardConn's result for
+// impl(hdbc, args...). The arguments are the pointers and integers of the ODBC call, so they are
+// taken by value.
+template <typename Impl, typename... Args>
+SQLRETURN CallWithConn(Impl impl, SQLHDBC hdbc, Args... args) {
+  if (!DrvAttached()) return SQL_ERROR;
+  return GuardConn(hdbc, [&] { return impl(hdbc, args...); });
+}
+
+}  // namespace
+
+// Every export in this file except ConnectDlg returns SQL_ERROR after a failed start and otherwise
+// runs its Impl inside a guard. Those that take just a connection handle do both through
+// CallWithConn; SQLTransact, which may have to use GuardEnv, does both itself.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR* szDSN, SQLSMALLINT cbDSN,
                                              SQLCHAR* szUID, SQLSMALLINT cbUID, SQLCHAR* szAuthStr,
                                              SQLSMALLINT cbAuthStr) {
-  if (!DrvAttached()) return SQL_ERROR;
-  // The lambda captures the parameters by reference, and GuardConn's result is returned as is.
-  return GuardConn(
-      hdbc, [&] { return SQLConnectImpl(hdbc, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr); });
+  return CallWithConn(SQLConnectImpl, hdbc, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr);
 }
 
 // hwnd and fDriverCompletion travel with the connection strings to SQLDriverConnectImpl;
@@ -31,11 +42,8 @@
                                                    SQLSMALLINT cbConnStrOutMax,
                                                    SQLSMALLINT* pcbConnStrOut,
                                                    SQLUSMALLINT fDriverCompletion) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] {
-    return SQLDriverConnectImpl(hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
-                                pcbConnStrOut, fDriverCompletion);
-  });
+  return CallWithConn(SQLDriverConnectImpl, hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
+                      cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
 }
 
 // Like SQLDriverConnect but without a window handle or completion mode; the same output trio is
@@ -44,11 +52,8 @@
                                                    SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
                                                    SQLSMALLINT cbConnStrOutMax,
                                                    SQLSMALLINT* pcbConnStrOut) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] {
-    return SQLBrowseConnectImpl(hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
-                                pcbConnStrOut);
-  });
+  return CallWithConn(SQLBrowseConnectImpl, hdbc, szConnStrIn, cbConnStrIn, szConnStrOut,
+                      cbConnStrOutMax, pcbConnStrOut);
 }
 
 // The logon dialog's procedure, exported as the dialog layer expects it.
@@ -60,8 +65,7 @@
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC hdbc) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] { return SQLDisconnectImpl(hdbc); });
+  return CallWithConn(SQLDisconnectImpl, hdbc);
 }
 
 // rgbInfoValue is untyped; cbInfoValueMax and pcbInfoValue carry its size and written length to
@@ -69,37 +73,32 @@
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT fInfoType,
                                              SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
                                              SQLSMALLINT* pcbInfoValue) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] {
-    return SQLGetInfoImpl(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
-  });
+  return CallWithConn(SQLGetInfoImpl, hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC hdbc, SQLUSMALLINT fFunction,
                                                   SQLUSMALLINT* pfExists) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] { return SQLGetFunctionsImpl(hdbc, fFunction, pfExists); });
+  return CallWithConn(SQLGetFunctionsImpl, hdbc, fFunction, pfExists);
 }
 
 // vParam arrives as SQLULEN and is passed on unchanged; its meaning depends on fOption and is left
 // to SQLSetConnectOptionImpl.
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption,
                                                       SQLULEN vParam) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] { return SQLSetConnectOptionImpl(hdbc, fOption, vParam); });
+  return CallWithConn(SQLSetConnectOptionImpl, hdbc, fOption, vParam);
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC hdbc, SQLUSMALLINT fOption,
                                                       SQLPOINTER pvParam) {
-  if (!DrvAttached()) return SQL_ERROR;
-  return GuardConn(hdbc, [&] { return SQLGetConnectOptionImpl(hdbc, fOption, pvParam); });
+  return CallWithConn(SQLGetConnectOptionImpl, hdbc, fOption, pvParam);
 }
 
 VEL_ODBC_EXPORT SQLRETURN SQL_API SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT fType) {
   if (!DrvAttached()) return SQL_ERROR;
+  // Under either guard SQLTransactImpl receives both handles.
+  const auto transact = [&] { return SQLTransactImpl(henv, hdbc, fType); };
   // A connection handle selects GuardConn on hdbc; only when hdbc is SQL_NULL_HDBC does the call
-  // go through GuardEnv on henv. Either way SQLTransactImpl receives both handles.
-  if (hdbc != SQL_NULL_HDBC)
-    return GuardConn(hdbc, [&] { return SQLTransactImpl(henv, hdbc, fType); });
-  return GuardEnv(henv, [&] { return SQLTransactImpl(henv, hdbc, fType); });
+  // go through GuardEnv on henv.
+  if (hdbc != SQL_NULL_HDBC) return GuardConn(hdbc, transact);
+  return GuardEnv(henv, transact);
 }
